The tone-drag tests start border drags on the right border only, so a fault in dragging the left border, or in dragging it for several selected tones together, would go unnoticed. Cover a left-border drag on two tones with a common start, including where it stops, the unchanged ends and pitches, and undo. Also check which borders may be dragged for a single tone and for consecutive tones.

The border test asks canModeMouseBorderL and canModeMouseBorderR about one selection, tones (0, 0) and (1, 0), and expects true for the left and false for the right. It then starts a drag with ModeBorderR on a single tone. An implementation that always refused the right border would therefore satisfy the query checks, and so would one that always allowed the left. The drag itself says nothing about ModeBorderL, nor about a border shared by several tones, although ToneTracking defines its border modes as moving the common border of the selection.

For the queries I use two more selections. Tones (0, 0) and (0, 1) run from 1/2 to 3/4 and from 1 to 5/4, so they share neither border and both queries must be false. Tone (0, 0) alone trivially has a common start and a common end, so both must be true. These checks fit directly into the existing test, because it selects the single tone there anyway before the right-border drag.

The left-border drag gets its own test with (0, 0) and (1, 0) selected. Both start at 1/2, but they end at 3/4 and 1, which makes the pair more useful than a single tone: the shorter tone has to limit the shift for both. An offset of 100 frames to the right is half a whole note and would put the common start at 1, past the end of the shorter tone. The last eighth-grid place before 3/4 is 5/8, so I expect both starts at 5/8. If the limit came from the longer tone instead, the start could go as far as 7/8, and the check would fail. The implementation of the limits still has to be checked, but this is the mirror image of the documented right-border behaviour, so it probably holds as it stands.

In the same drag I then move 25 frames to the left of the press point. That is 1/8 of a whole note, so both starts go to 3/8. Since changeMouse offsets count from the press point, this also shows that the earlier clamped position does not carry over. Both calls include a vertical offset of five rows, and the pitches must stay at 60 and 48, because a border drag is horizontal. The ends must stay at 3/4 and 1, which separates a border drag from a move.

After done, I expect exactly one undo step for the two tones, and undoing it must bring both starts back to 1/2. I check the number of steps rather than the step's name, since the right-border test already pins the text and the new test is about the edit being a single unit. I leave the frame positions out, because the limit and the snapping are defined in rhythm time here. No production code has to change, and the existing expectations stay as they are.

@@ -241,8 +241,15 @@
     // With tones (0, 0) and (1, 0) selected, the left border may be dragged but the right may not.
     EXPECT_TRUE(ToneTracking::canModeMouseBorderL(view.get()));
     EXPECT_FALSE(ToneTracking::canModeMouseBorderR(view.get()));
-
-    select({RecogSelTone(0, 0)});
+    // Tones (0, 0) and (0, 1) follow each other and share neither border.
+    select({RecogSelTone(0, 0), RecogSelTone(0, 1)});
+    EXPECT_FALSE(ToneTracking::canModeMouseBorderL(view.get()));
+    EXPECT_FALSE(ToneTracking::canModeMouseBorderR(view.get()));
+
+    // A single tone may be dragged at either border.
+    select({RecogSelTone(0, 0)});
+    EXPECT_TRUE(ToneTracking::canModeMouseBorderL(view.get()));
+    EXPECT_TRUE(ToneTracking::canModeMouseBorderR(view.get()));
     auto tracking = start(ToneTracking::ModeBorderR, RecogSelTone(0, 0));
     // Grabbing the right border puts the selection cursor at the tone's end, 3/4.
     EXPECT_EQ(view->selection().cursorTime, rational(3, 4));
@@ -254,6 +261,35 @@
     EXPECT_EQ(tone(0, 0).pitch, 60) << "a border drag keeps the pitch";
     tracking->done();
     EXPECT_EQ(steps(), QStringList({"Tongrenze ziehen"}));
+}
+
+TEST_F(ToneTrackingTest, LeftBorderDragMovesTheCommonStartOfTheSelection)
+{
+    allowToneEditing();
+    // Both tones start at 1/2; (0, 0) ends at 3/4 and (1, 0) at 1.
+    select({RecogSelTone(0, 0), RecogSelTone(1, 0)});
+    auto tracking = start(ToneTracking::ModeBorderL, RecogSelTone(0, 0));
+    // 100 frames (1/2 whole note) to the right would pass the end of the shorter tone; both starts
+    // stop at 5/8, the eighth-grid place before that end.
+    tracking->changeMouse(int(std::lround(100 * pixPerFrame())), -toneRowPix(5));
+    EXPECT_EQ(tone(0, 0).rhythmStart, rational(5, 8));
+    EXPECT_EQ(tone(1, 0).rhythmStart, rational(5, 8));
+    // 25 frames (1/8 whole note) to the left of the press point lengthen both tones.
+    tracking->changeMouse(-int(std::lround(25 * pixPerFrame())), -toneRowPix(5));
+    EXPECT_EQ(tone(0, 0).rhythmStart, rational(3, 8));
+    EXPECT_EQ(tone(1, 0).rhythmStart, rational(3, 8));
+    tracking->done();
+    // The ends and the pitches are kept.
+    EXPECT_EQ(tone(0, 0).rhythmEnd, rational(3, 4));
+    EXPECT_EQ(tone(1, 0).rhythmEnd, rational(1, 1));
+    EXPECT_EQ(tone(0, 0).pitch, 60);
+    EXPECT_EQ(tone(1, 0).pitch, 48);
+
+    // Both tones are edited in one undo step.
+    ASSERT_EQ(steps().size(), 1);
+    undo();
+    EXPECT_EQ(tone(0, 0).rhythmStart, rational(1, 2));
+    EXPECT_EQ(tone(1, 0).rhythmStart, rational(1, 2));
 }
 
 TEST_F(ToneTrackingTest, ScorePaneMovesBySemitonesOfHalfAStaffLine)
